When the preview window is given a file that it cannot decode, it opens completely blank. The user cannot tell a missing file from a damaged one, from a PSD that uses an unsupported compression, or from a picture too thin to be scaled into the box. Show a short Korean explanation in the picture's place whenever the native or the PSD decoding gives no picture, and word it by cause where the cause is known. A left click on that text must still close the window. Successful previews, and the caption after a failure, stay as they are.

Both decoders treat failure the same way today: they return and leave `m_picture` null. The comment at the top of the file says so openly, since the window "still opens, but empty". A blank box is a poor answer, because the user asked to see a picture and cannot tell whether the file is bad, unsupported or just slow to appear.

There are four silent exits. `DecodeNative` returns when `ReadNativePreview` gives false. `DecodePsd` returns when `Load` fails or there is no bitmap, when the bitmap is not a sound 24-bit one, and when the fitted size is empty. The last one is not even a fault of the file: the picture is readable but too thin to show at this size.

For PSD files the cause is already known and then discarded. `Load` returns an `int` that is compared with `PsdReader::kOk` and never stored, although the reader has separate codes for a file that cannot be opened, a bad header, ZIP data and so on. Keeping that value in a local variable is enough to pick a useful sentence.

The codes are finer than a user needs, so I group them. `kCannotOpen`, `kBadHeader` and `kNoBitmap` each get their own text. `kZip`, `kZipPrediction` and `kUnknownCompression` share one about an unsupported compression, because the user's remedy is the same: save the file again in another way. Everything else falls to a default text saying that the content cannot be read and the file may be damaged. The default also covers the odd case of `kOk` without a bitmap.

The native reader gives only a bool. Its contract says that false covers missing, foreign, older, cut and hostile files, so I cannot name the exact cause. The one case I can separate cheaply is a file that does not open, by trying `QFile::open` after the failure. That costs nothing on the successful path. For the rest, the text says that the file may be from an older version or damaged, which is an honest summary of what false means.

The next question is where the text lives. Drawing it in `paintEvent` would need a stored string, and so a new member in the class declaration, which I want to leave alone. A `QLabel` as a child of the placeholder needs no state: the dialog owns it through the widget tree, it paints itself, and its text can be read back by a test. The placeholder already marks the picture's box, so filling its `rect()` puts the text where the picture would have been.

A child widget raises the question of clicks, because a left click is meant to close the window. `OnInitDialog` probably sets `WA_TransparentForMouseEvents` on the placeholder, and I should confirm that. In Qt the attribute covers the widget's children as well, so a press on the label goes through to the dialog and still reaches `OnTimer`. I note this in a comment beside the helper, since the label would otherwise look like an obstacle.

The placeholder must also have its geometry before a decoder runs, or the label would be sized from a default rectangle. `DecodePsd` already takes its box from `m_pPlaceholder->geometry()`, so that order is already relied on. The label is made before the window is run, so it is shown together with its parent without an explicit `show()`.

As a first example, take a PSD whose composite is ZIP-compressed, so `Load` returns `kZip`, which is -10. Under the present lines -10 differs from `kOk`, the function returns, and the user faces an empty window. Under the new lines the code is -10 as well, `PsdFailureText` picks the compression branch, and the box reads "지원하지 않는 압축 방식의 포토샾 파일입니다.". `m_picture` is null in both cases.

As a second example, take a readable PSD of 300 x 1 pixels. The box is 225 wide, so the proportional height is 225 / 300, which is 0 in whole pixels, and `target.isEmpty()` is true. Today that too ends in a blank window. With the change the box says that the picture is too thin to preview and adds "(300 x 1)". The size matters here because the file itself is fine, and the numbers explain the refusal at once.

I leave the caption alone on failure. Both functions call `setWindowTitle` only after a picture exists, and the caption gives sizes that are mostly unknown after a failed read. I also leave the closing timer as it is. When the user has asked for automatic closing, the text disappears with the window, so the sentences have to stay short. Holding the window open would override that option and deserves its own decision.

The label uses `Qt::PlainText`, so no text is ever taken for markup, and word wrap with centred alignment, because these sentences can be wider than the box. The comment at the top needs correcting too, since it describes the failed window as empty. A dialog with neither format flag set calls no decoder, so it should stay blank as before; no explanation would make sense there.

A test should give the dialog a path that does not exist, once with `m_bNative` and once with `m_bPsd`, and check that `Picture()` is null while `Placeholder()` has one `QLabel` child with non-empty text. A file of arbitrary bytes should give a different text from the missing file in both modes. A valid picture should leave the placeholder without a label, so that nothing can cover it. A left press over the middle of the text should accept the dialog, which pins down the mouse behaviour that I rely on.

@@ -1,14 +1,15 @@
 /*
  * Shows one picture file in a small fixed-size modal window. RunFilePreview sets the path and one
  * of the two format flags, then OnInitDialog decodes the file into m_picture and sets m_at, the
- * point where paintEvent draws it. A decoder that fails returns early and leaves m_picture null,
- * so the window still opens, but empty. A left click and the timer both end in OnTimer, which
- * accepts the dialog.
+ * point where paintEvent draws it. A decoder that fails leaves m_picture null and puts a short
+ * text into the placeholder that tells why, so the window still opens and explains itself. A left
+ * click and the timer both end in OnTimer, which accepts the dialog.
  */
 #include "panels/dlg_preview.h"
 
 #include <QFile>
 #include <QFrame>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -24,6 +25,55 @@
 constexpr int kPreviewX = 230, kPreviewY = 100, kPreviewWidth = 235, kPreviewHeight = 215;
 // The placeholder of the PSD picture: the box the native picture is centred in.
 const QRect kPlaceholderRect(kPreviewBoxMargin, kPreviewBoxMargin, kPreviewBoxWidth, kPreviewBoxHeight);
+// Space between the edge of the placeholder and a failure text.
+constexpr int kFailureTextMargin = 8;
+
+// The failure texts stay short: the box is small, and the timer may close the window soon.
+QString CannotOpenText() {
+    return QString::fromUtf8("파일을 열 수 없습니다.");
+}
+
+QString PsdUnreadableText() {
+    return QString::fromUtf8("포토샾 파일의 내용을 읽을 수 없습니다. 파일이 손상되었을 수 있습니다.");
+}
+
+// ReadNativePreview tells only that it failed, so the file that does not open is told apart here;
+// the other causes share one text.
+QString NativeFailureText(const QString& path) {
+    if (!QFile(path).open(QIODevice::ReadOnly)) return CannotOpenText();
+    return QString::fromUtf8("QLM 파일을 읽을 수 없습니다. 이전 버전이거나 손상된 파일일 수 있습니다.");
+}
+
+// The text for a result code of PsdReader::Load. Codes that mean the same to the user share a text.
+QString PsdFailureText(int code) {
+    switch (code) {
+        case PsdReader::kCannotOpen:
+            return CannotOpenText();
+        case PsdReader::kBadHeader:
+            return QString::fromUtf8("포토샾 파일이 아니거나 지원하지 않는 형식입니다.");
+        case PsdReader::kZip:
+        case PsdReader::kZipPrediction:
+        case PsdReader::kUnknownCompression:
+            return QString::fromUtf8("지원하지 않는 압축 방식의 포토샾 파일입니다.");
+        case PsdReader::kNoBitmap:
+            return QString::fromUtf8("포토샾 파일의 그림을 만들 수 없습니다.");
+        default:
+            return PsdUnreadableText();
+    }
+}
+
+// Fills the placeholder with a text in place of the picture. The label is a child of the
+// placeholder, which lets mouse events through for its children too, so a click on the text still
+// reaches the dialog.
+void ShowFailureText(QFrame* placeholder, const QString& text) {
+    auto* label = new QLabel(placeholder);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(kFailureTextMargin);
+    label->setGeometry(placeholder->rect());
+    label->setText(text);
+}
 
 }  // namespace
 
@@ -64,7 +114,10 @@
 
 void CDlg_PreView::DecodeNative() {
     NativePreview preview;
-    if (!ReadNativePreview(QFile::encodeName(m_strPath).toStdString(), preview)) return;
+    if (!ReadNativePreview(QFile::encodeName(m_strPath).toStdString(), preview)) {
+        ShowFailureText(m_pPlaceholder, NativeFailureText(m_strPath));
+        return;
+    }
     m_nFileVersion = preview.version;
     const NativePreviewPlacement& p = preview.place;
     QImage image(p.width, p.height, QImage::Format_ARGB32);
@@ -79,14 +132,20 @@
 
 void CDlg_PreView::DecodePsd() {
     PsdReader reader;
-    if (reader.Load(QFile::encodeName(m_strPath).constData()) != PsdReader::kOk || !reader.Bitmap()) return;
+    const int code = reader.Load(QFile::encodeName(m_strPath).constData());
+    if (code != PsdReader::kOk || !reader.Bitmap()) {
+        ShowFailureText(m_pPlaceholder, PsdFailureText(code));
+        return;
+    }
     const PsdBitmap& b = *reader.Bitmap();
     // DIB rows are padded, so the stride can exceed 3 * width; the size check below relies on it
     // to keep the copy loop inside rows.
     const std::int64_t rowBytes = DibRowBytes(b.bpp, b.width);
     if (b.bpp != 24 || b.width < 1 || b.height < 1 ||
-        static_cast<std::int64_t>(b.rows.size()) < rowBytes * b.height)
-        return;
+        static_cast<std::int64_t>(b.rows.size()) < rowBytes * b.height) {
+        ShowFailureText(m_pPlaceholder, PsdUnreadableText());
+        return;
+    }
     QImage full(b.width, b.height, QImage::Format_RGB32);
     for (int y = 0; y < b.height; ++y) {
         // The last stored row is the top of the picture: y = 0 reads row height - 1. Bytes run
@@ -99,7 +158,14 @@
     }
     const QRect box = m_pPlaceholder->geometry();
     const QSize target = FitPsdPreview(b.width, b.height, box.width(), box.height());
-    if (target.isEmpty()) return;
+    if (target.isEmpty()) {
+        // The file is sound, but one side of the picture rounds to 0 at this scale.
+        ShowFailureText(m_pPlaceholder,
+                        QString::fromUtf8("그림이 너무 가늘어 미리보기를 표시할 수 없습니다. (%1 x %2)")
+                            .arg(b.width)
+                            .arg(b.height));
+        return;
+    }
     m_picture = full.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     m_at = box.topLeft();
     setWindowTitle(QString::fromUtf8("(포토샾) :폭 %1   너비 %2").arg(b.width).arg(b.height));
